Numbered and common parameter writes carry the setting's number as one character, and a common write carries its value the same way. A number that the character cannot hold is not noticed today. Writing 300 to a common setting builds the same request as writing 44, and a negative value becomes a character below '0'. A common write goes to every controller of the line, so the mistake is costly. Building such a write should raise dorv::Exception with a text that says which number is wrong. Requests for numbers that fit must stay exactly as they are.

Both write builders turn an int into a request byte with static_cast<std::uint8_t>('0' + number), and CommonWrite does the same with value. The cast keeps only the low eight bits. Nothing in NumberedWrite or CommonWrite looks at the range first, so a number that does not fit still gives a well-formed request, only for something the caller did not ask for.

CommonWrite(3, 300) shows it. '0' + 300 is 348, which the cast reduces to 92, the character '\'. CommonWrite(3, 44) produces exactly the same four bytes. CommonWrite(3, -1) puts '/' (0x2F) in r[3], a character below '0'. The number in NumberedWrite has the same fault: 300 goes out as parameter 44. CommonWrite matters most, because its request names no controller address and the setting goes to every controller of the line.

The driver already has a rule for this. It raises dorv::Exception for values that do not fit their field, and digits::LowDigits, which supplies the digits of numbered writes, raises it for a negative value. The single-character fields are the exception to that rule. SetParam's code passes hostParameter and value to CommonWrite as they are named, and the parameter transport casts its 64-bit number and value to int. Either path may check some range earlier, which still has to be checked, but the builder is where the limit of the character is known.

I therefore want one small local helper that checks a number and returns its character, used for all three fields. It takes the message as an argument, so the exception can tell a numbered parameter's number from a common setting's number or its value. The texts stay fixed, as the driver's other messages are. Raising inside the builder also means that there is no record to hand to the link, so nothing is sent. Clamping is no alternative, because it would still write a value that nobody asked for.

The upper bound is 0xFF - '0', which is 207. Up to there each number has its own byte, and at 208 the sum reaches 256 and the byte becomes 0. A limit of 9 would look tidier, but parameter numbers run to 59 and legitimately use characters past '9'. For common settings I have no stated range of accepted values, so a tighter limit would be a guess that could refuse a write that works today. A static_assert ties the bound to kParameterCount, so that a longer parameter table cannot outgrow the character unnoticed.

I leave reads alone. The reply length of a numbered read comes from kParamDigits.at, which already throws for a number outside the table, and a misdirected read changes no setting. Moving that failure to another exception type would alter reads for no benefit. One limit remains outside this file: a 64-bit value that the transport has already narrowed to int arrives here as an ordinary int, so the helper can only judge what is left of it.

For numbers from 0 to 207 the bytes are the same as before. CommonWrite(3, 5) still gives 0x02, 'W', '3', '5', and NumberedWrite with number 10 still puts ':' in r[3]. The visible difference is that CommonWrite(3, 300), CommonWrite(3, -1) and NumberedWrite with number 300 now raise dorv::Exception. Callers that let the exception of LowDigits through will probably treat this one in the same way. If both arguments of CommonWrite are wrong, the setting's number is reported, because it is converted first.

Tests should pin the edges for each of the three fields: 0 and 207 are accepted and give '0' and 0xFF, while -1 and 208 raise dorv::Exception. The value 300 deserves its own case, since it is the one that passes for 44 today. A test through SetParam or the parameter transport with a counting link should also show that no transaction takes place when a common write is rejected. Finally, a numbered write of parameter 59 should still carry 'k', which guards against someone later tightening the bound to decimal digits.

@@ -3,14 +3,39 @@
  * filled back into a Reply. Transfer is the single exchange. After the driver's Exchange it
  * measures the reply with ReplyExtent and zeroes everything behind it, so readers such as
  * NumberedReading only ever see reply bytes.
+ *
+ * The write builders put the setting's number, and CommonWrite also its value, into a single
+ * character each. A number that the character cannot carry raises dorv::Exception there, before
+ * there is a record to send.
  */
 #include "commands.h"
 
 #include <algorithm>
 
 #include "digits.h"
+#include "dorv5000/exceptions.h"
 
 namespace dorv::cmd {
+
+namespace {
+
+// The highest number that fits one request byte as '0' + number: 207. From 208 on the byte wraps
+// and stands for another number.
+constexpr int kMaxCharacterNumber = 0xFF - '0';
+static_assert(kParameterCount - 1 <= kMaxCharacterNumber, "every numbered parameter needs a character of its own");
+
+constexpr const char* kBadParameterNumber = "Parameter number does not fit its character";
+constexpr const char* kBadCommonNumber = "Common setting number does not fit its character";
+constexpr const char* kBadCommonValue = "Common setting value does not fit its character";
+
+// The character a number of a write travels as. Raises dorv::Exception with `message` when the
+// number is negative or above kMaxCharacterNumber.
+std::uint8_t NumberCharacter(int number, const char* message) {
+    if (number < 0 || number > kMaxCharacterNumber) throw Exception(message);
+    return static_cast<std::uint8_t>('0' + number);
+}
+
+}  // namespace
 
 void CheckTarget(std::int32_t line, std::int32_t column) {
     CheckColumn(column);
@@ -51,7 +76,8 @@
 
 Record NumberedWrite(GroupAddress target, int number, std::string_view digits) {
     Record r = Request(target, kWriteNumbered);
-    r[3] = static_cast<std::uint8_t>('0' + number);
+    // A wrapped number would overwrite another parameter of the controller.
+    r[3] = NumberCharacter(number, kBadParameterNumber);
     Put(r, 4, digits);
     return r;
 }
@@ -68,8 +94,10 @@
 
 Record CommonWrite(int number, int value) {
     // No controller address: the setting goes to every controller of the line.
-    Record r = Request({kUnaddressedGroup, kWriteCommon}, static_cast<std::uint8_t>('0' + number));
-    r[3] = static_cast<std::uint8_t>('0' + value);
+    // A wrapped number or value would therefore reach all of them, so both are checked.
+    const std::uint8_t setting = NumberCharacter(number, kBadCommonNumber);
+    Record r = Request({kUnaddressedGroup, kWriteCommon}, setting);
+    r[3] = NumberCharacter(value, kBadCommonValue);
     return r;
 }
 
